The tests of the French build's hierarchy window make their look-ups in French only, although the window also offers English. A failure to follow that choice, or to return to French afterwards, would go unnoticed. Cover a coder who looks up a code in French, then in English, then in French again: the titles should follow the chosen language while the look-up button keeps its French caption.

The comment at the top sets the scope of these tests: captions, look-ups in French from the start, and messages. English look-ups are missing from that scope. The window has an option button for each language, optEnglishSearch and optFrenchSearch, and frmHierarchy.h describes its language() as that of every look-up, 0 for English and 1 for French. A French build that ignored the option and always asked for language 1 would therefore still satisfy tests that only look up in French.

I want one test that makes the same look-up three times in one open window: French, English, then French again. It uses the third entry of cboClassificationName, index 2, and the code 722110. For the French look-ups I can state the exact texts: "Hébergement et services de restauration" in txtTitle[0], "Restaurants à service complet" in txtTitle[4] and "Services de restauration" in txtMAText. For the English look-up I don't know the exact wording in the test database, so I require each of the three texts to be non-empty and different from its French counterpart. If the language were ignored, txtTitle[0] would still hold "Hébergement et services de restauration" after the switch and the comparison would fail. If the English look-up found nothing, the empty text would fail the other check.

I switch the language with click() on the option buttons. A simulated mouse click lands in the middle of the widget, and a radio button wider than its label may not react there. compat::SetOptionOn would also run the handler, but it is meant for code that sets an option, whereas click() is closer to what a coder does. After the switch I assert that English is on and French is off, so a broken button pair is reported as such and not as a wrong title.

Switching the language may already refresh the boxes, or it may clear something; that is probably decided in languageChosen(). The test should not depend on either behaviour, so each look-up picks the classification, types the code and presses cmdHierarchy again. Picking index 2 when it is already current is harmless, because SetListIndex runs the handler only on a change. The consequence is that the test pins down the result of a look-up after the switch, and not whether the switch alone refreshes the window.

Some things must not follow the option. The topmost code is "72" in either language, and cmdHierarchy keeps the caption "R&echercher", since captions come from the build's own text table. All three look-ups use a valid code, so I also expect no message box by the end. The final return to French compares the complete set of three texts with the first look-up's, which catches a window that gets stuck in English. The opening comment has to mention English look-ups as well, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The hierarchy window of the French build: its captions, the look-ups in
-// French from the start (the build's language), and its messages.
+// French from the start (the build's language) and in English once that is
+// switched on, and its messages.
 #include "dialog_test.h"
 #include "tab_walk.h"
 
@@ -55,6 +56,45 @@
     h.unload();
 }
 
+TEST_F(HierarchyWindowFr, LookUpsFollowTheLanguageSwitchedOn) {
+    start();
+    frmHierarchy h(w());
+    h.load();
+    ShowActive(h);
+    // Every look-up picks and types afresh, whatever the language switch does to the boxes.
+    const auto lookUp = [&h] {
+        compat::SetListIndex(h.cboClassificationName, 2);
+        h.cboClassificationCode->setEditText("722110");
+        QTest::mouseClick(h.cmdHierarchy, Qt::LeftButton);
+    };
+    const auto texts = [&h] {
+        return QStringList({h.txtTitle[0]->text(), h.txtTitle[4]->text(), h.txtMAText->text()});
+    };
+    const QStringList french = {"Hébergement et services de restauration",
+                                "Restaurants à service complet", "Services de restauration"};
+    lookUp();
+    ASSERT_EQ(texts(), french);
+
+    h.optEnglishSearch->click();
+    ASSERT_TRUE(h.optEnglishSearch->isChecked());
+    EXPECT_FALSE(h.optFrenchSearch->isChecked());
+    lookUp();
+    const QStringList english = texts();
+    for (int i = 0; i < french.size(); ++i) {
+        EXPECT_FALSE(english[i].isEmpty()) << i;
+        EXPECT_NE(english[i], french[i]) << i;
+    }
+    // The codes and the build's captions have no part in the switch.
+    EXPECT_EQ(h.txtCode[0]->text(), "72");
+    EXPECT_EQ(h.cmdHierarchy->text(), "R&echercher");
+
+    h.optFrenchSearch->click();
+    lookUp();
+    EXPECT_EQ(texts(), french);
+    EXPECT_TRUE(boxes().isEmpty());
+    h.unload();
+}
+
 TEST_F(HierarchyWindowFr, TextsFromTheLookUpShowFromTheirStart) {
     start();
     frmHierarchy h(w());
